A leaf whose files have several ages gets a tile in each age band, but the strata canvas tests aim only at the first of those tiles. The one spanning case splits the bytes into two equal halves, so a tile showing another band's share would go unnoticed, and the wording for three bands is not checked on the canvas. Please cover a leaf in three bands with unequal shares: each tile reads its own bytes and the span, and a click on the oldest tile selects the leaf. Also check the fill colour of both tiles of a leaf lying in two bands.

The gap starts in depositNamed. It scans layout().deposits and returns the first deposit whose node id matches. That is enough while a leaf has one tile, but a leaf whose bytes have several ages is a deposit in each band it reaches, and all of those deposits carry the same id. A test that asks for fresh-a therefore always gets the tile in the most recent band, and has no way to name a later one.

The existing card test shows what this costs. It stamps 300 of fresh-a's bytes one day ago and 300 bytes 500 days ago, and checks that the deposits lie in age bands 0 and 4. The halves are equal, so a card that took the share of the wrong band would still say 300. The lookup by id reaches only the band 0 tile, so the text of the band 4 tile is never read.

The smallest useful step is an optional age band on depositNamed. When the band is absent, value_or falls back to the deposit's own bandIndex, so the extra comparison is always true and the first match is returned as now. When the band is given, only the deposit in that band matches. For the two-band tree, depositNamed("fresh-a") gives the band 0 tile both before and after, while depositNamed("fresh-a", 4) gives the tile in band 4, which today cannot be asked for.

I could instead have each new test loop over the deposits itself, as the card test does when it collects its bands. That would repeat the id and band comparison, and it would lose the ADD_FAILURE that names a missing deposit. With the option in the helper, a miss can also say which age band was wanted. It still returns 0 afterwards, so the behaviour on a miss stays as the comment describes it.

Three tests now need a leaf spread over ages, so the stamping moves into a fixture helper called spread. It takes days counted from the canvas's own local clock, as the card test does already, so the shares fall in the bands that the canvas computes. The helper has one trap. Changing ages in place leaves the root's address, id, byte total and children buffer as they were, and CanvasBase recognises a rebuilt tree partly by that buffer. Handing over the same root again might therefore keep the old layout, so spread passes nullptr first and then the root.

For the new card case I choose 300 bytes at 1 day, 200 at 60 days and 100 at 500 days. The band edges in StrataLayout are 7, 30, 92 and 365 days, so these shares land in age bands 0, 2 and 4, and they add up to fresh-a's 600 bytes. Because the three numbers differ, the description of each tile must start with its own share: 300 for band 0, 200 for band 2 and 100 for band 4. A mix-up between bands can no longer pass.

The same case pins the other span wording. StrataLayout documents "Spans Days and Buried" for two bands and "Spans 3 bands, Days to Buried" for three, and the canvas test has only the first. I expect the second at the end of all three descriptions, since the span belongs to the leaf rather than to one tile. I also check that the hovered index is the deposit I aimed at, so that a wrong text cannot be confused with a pointer that landed on a neighbour.

The click belongs at the end of that test, on the band 4 tile. A deposit of a spread leaf may point to a separate piece node rather than to the leaf in the tree, so it is worth pinning that the selected id is still fresh-a. I keep the click outside the hover loop, because a click also places the keyboard target and the loop should depend on pointer moves alone.

Colours have the same blind spot. expectFilled looks its deposit up by id, so it can probe only the first tile of a spread leaf. I pass the optional band through to depositNamed and add a trace with the deposit's age band, because two probes of fresh-a would otherwise fail with the same message. The new colour test spreads fresh-a over bands 0 and 4 and checks both tiles under each theme. The expected blend probably follows from the deposit's bandIndex and node, as it does for the tiles checked today, so the calculation itself needs no change.

Existing calls of depositNamed and expectFilled keep their meaning, because both new parameters default to no band. The two-band card test keeps its 300 and 300 split and its checks, and only its stamping goes through spread. The one difference there is that the root is cleared before it is set again, which should not matter to a test that reads the layout afterwards.

@@ -97,14 +97,24 @@
 
     const StrataLayout& layout() { return canvas_->currentLayout(); }
     QPoint centreOf(const QRectF& rect) { return rect.center().toPoint(); }
-    // Finds a node's deposit by id with a linear scan, returning the earliest when a leaf spans
-    // several bands. On a miss it records a failure and returns 0, so the test carries on against
-    // deposit 0.
-    std::size_t depositNamed(const std::string& id) {
+    // Spreads the bytes of a node in root_ over several ages, given as {days ago, bytes}, and lays
+    // the tree out again. Ages are stamped in local days from the canvas's own clock, so they fall
+    // in the bands the canvas computes. The root is cleared first: the tree is altered in place.
+    void spread(StorageNode& node, const std::vector<std::pair<int, std::int64_t>>& shares) {
+        const AgeProfile::Moment today = canvas_->clock().localNow();
+        for (const auto& [daysAgo, bytes] : shares)
+            node.ages.add(AgeProfile::stamp(today, today.day - daysAgo, 0), bytes);
+        canvas_->setRoot(nullptr);
+        canvas_->setRoot(&root_);
+    }
+    // Finds a node's deposit by id with a linear scan: the one in the given age band, or without a
+    // band the earliest when a leaf spans several. On a miss it records a failure and returns 0, so
+    // the test carries on against deposit 0.
+    std::size_t depositNamed(const std::string& id, std::optional<int> band = std::nullopt) {
         const auto& deposits = layout().deposits;
         for (std::size_t i = 0; i < deposits.size(); ++i)
-            if (deposits[i].node->id == id) return i;
-        ADD_FAILURE() << "no deposit " << id;
+            if (deposits[i].node->id == id && deposits[i].bandIndex == band.value_or(deposits[i].bandIndex)) return i;
+        ADD_FAILURE() << "no deposit " << id << (band ? " in age band " + std::to_string(*band) : std::string());
         return 0;
     }
 
@@ -417,14 +427,9 @@
 // not the leaf's newest date, and says which bands they span.
 TEST_F(StrataCanvasTest, TheCardOfATileWhoseBytesSpanSeveralBandsSaysSo) {
     root_ = makeTree();
-    // Ages are stamped in local days from the canvas's own clock, so they fall in the bands the
-    // canvas computes.
-    const AgeProfile::Moment today = canvas_->clock().localNow();
     // fresh-a's 600 bytes split into 300 from a day ago and 300 from 500 days ago, so it appears
     // in age bands 0 and 4.
-    root_.children[0].ages.add(AgeProfile::stamp(today, today.day - 1, 0), 300);
-    root_.children[0].ages.add(AgeProfile::stamp(today, today.day - 500, 0), 300);
-    canvas_->setRoot(&root_);
+    spread(root_.children[0], {{1, 300}, {500, 300}});
     std::vector<int> bands;
     for (const auto& deposit : layout().deposits)
         if (deposit.node->id == "fresh-a") bands.push_back(deposit.bandIndex);
@@ -441,6 +446,28 @@
             << heard.toStdString();
         EXPECT_EQ(heard.contains(QStringLiteral(" ago")), id == "fresh-b") << heard.toStdString();
     }
+}
+
+// Every tile of such a leaf reads the bytes of its own band. The shares all
+// differ, so a tile giving another band's bytes cannot pass.
+TEST_F(StrataCanvasTest, EachTileOfALeafInThreeBandsReadsItsOwnBytes) {
+    spread(root_.children[0], {{1, 300}, {60, 200}, {500, 100}});
+    // Each pair is an age band and fresh-a's bytes in it.
+    for (const auto& [band, bytes] : {std::pair{0, 300}, {2, 200}, {4, 100}}) {
+        SCOPED_TRACE(band);
+        const std::size_t target = depositNamed("fresh-a", band);
+        QTest::mouseMove(canvas_.get(), centreOf(layout().deposits[target].rect));
+        ASSERT_TRUE(canvas_->hovered());
+        EXPECT_EQ(canvas_->hovered()->index, target);
+        const QString heard = canvas_->accessibleDescription();
+        const auto [number, unit] = ByteFormat::parts(bytes);
+        EXPECT_TRUE(heard.startsWith(QString::fromStdString(std::string("fresh-a, ") + number + " " + unit + ",")))
+            << heard.toStdString();
+        EXPECT_TRUE(heard.endsWith(QStringLiteral(", Spans 3 bands, Days to Buried"))) << heard.toStdString();
+    }
+    // The oldest share is still the leaf: a click on its tile selects fresh-a.
+    QTest::mouseClick(canvas_.get(), Qt::LeftButton, {}, centreOf(layout().deposits[depositNamed("fresh-a", 4)].rect));
+    EXPECT_EQ(state().navigation().selectedID(), std::string("fresh-a"));
 }
 
 // Blends top over bottom per channel at the given opacity and rounds; for example, red 200 over
@@ -473,10 +500,13 @@
         return image;
     }
 
-    // The deposit shows its colour at its band's strength over the canvas.
-    void expectFilled(const QImage& image, ThemeID theme, const std::string& id) {
+    // The deposit shows its colour at its band's strength over the canvas; the band picks one of
+    // the tiles of a leaf that spans several.
+    void expectFilled(const QImage& image, ThemeID theme, const std::string& id,
+                      std::optional<int> band = std::nullopt) {
         const Palette& palette = Palette::forTheme(theme);
-        const auto& deposit = layout().deposits[depositNamed(id)];
+        const auto& deposit = layout().deposits[depositNamed(id, band)];
+        SCOPED_TRACE("age band " + std::to_string(deposit.bandIndex));
         // Above the centre, clear of the label.
         const double ratio = image.devicePixelRatio();
         // The probe sits at the tile's horizontal centre, a fifth of the way down, converted to
@@ -500,6 +530,13 @@
     for (const char* id : {"fresh-a", "old-safe"}) expectFilled(image, GetParam(), id);
 }
 
+TEST_P(StrataCanvasColours, ALeafInTwoBandsIsFilledAtEachBandsStrength) {
+    // fresh-a is a tile in age band 0 and another in age band 4.
+    spread(root_.children[0], {{1, 300}, {500, 300}});
+    const QImage image = paint(GetParam());
+    for (const int band : {0, 4}) expectFilled(image, GetParam(), "fresh-a", band);
+}
+
 TEST_P(StrataCanvasColours, AHoveredOrSelectedDepositIsFilledOnce) {
     // A first paint; then fresh-a is selected and old-safe hovered before painting again.
     paint(GetParam());
